Make a failing dialog harmless in the settings and upload steps of the media record. If the advanced settings dialog raises an error today, ShowSettingsDialog still answers true, so settings nobody confirmed count as confirmed. It should answer false. An error raised while a settings dialog unloads should not reach the caller or change the user's answer. If the upload progress dialog fails while it is on screen, it can stay there and block later uploads, so the next upload should be able to show it again. An upload requested while that dialog is still showing should return false and leave the running one undisturbed.

ShowSettingsDialog shows up to two dialogs in a row, and UploadFile shows a third one that the record keeps. All three follow the same pattern of load, Init, modal Show and reading the answer. What differs is what happens when one of those steps raises, and that is where the present code is weak.

The clearest fault is in the advanced branch. As soon as simple->AdvancedClicked() is true, result becomes true, and only afterwards is the advanced dialog made, loaded, initialized and shown. The early true is meant for the case where no advanced dialog is plugged in or the factory returns null, because then the settings stand as they are. It also survives an exception, though, because the handler only unloads simple and then falls through to return result.

Take a user who clicks the advanced button, and an advanced->Init that raises. Under the present lines result is already true, the assignment from advanced->OkClicked() never runs, the handler unloads the simple form, and the function answers true. Under the new lines the exception leaves the try block before any return value exists, and the handler returns false. That matters to callers: the media file selection form goes on when ShowSettingsDialog answers true and stops when it answers false, and EditSettings passes the same answer on.

The clean-up has two gaps of its own. The advanced form is unloaded only on the success path, so after an error it is destroyed without ever being asked to unload. The simple form is unloaded inside the try block and again in the handler. If its unload handler raises, the second call probably raises as well, and that exception leaves the function, although the record promises that its members other than LoadSettings do not raise.

I could patch this by moving the early true into an else branch and adding a second nested try block for the advanced form. That would repair the answer, but it would leave two copies of the load, show and unload sequence, each with its own error path. Tying the unload to scope is simpler, so I introduce a small file-local class, OptionsShowing, that owns one settings dialog. Its Run does the load, Init and modal Show, and its destructor puts the form away. Loading belongs in Run and not in the constructor, because a constructor that throws would skip the destructor and leave a half-loaded form behind.

With that class, ShowSettingsDialog can return directly from each outcome. If the advanced button was not clicked, the answer is OkClicked of the first dialog. If it was clicked but there is no advanced dialog to show, the answer is still true. Otherwise the answer is OkClicked of the advanced dialog. The return value is computed before the locals are destroyed, so the dialogs are still asked for their answer before they unload, and the advanced form still unloads before the simple one.

The destructor needs a tear-down that cannot throw, so the work sits in a helper, PutAway. It calls Unload and passes over any error from it. If the form is still loaded and visible afterwards, because a handler refused or raised, PutAway hides it. Hiding is a fallback and not the first step, since Unload is what ends a form's life and stops its timers. An error during tear-down now leaves the user's answer alone: if OK was clicked and the unload handler raises, ShowSettingsDialog still answers true.

The upload dialog needs different treatment, because the record keeps it for the next upload. The present lines load it if necessary, call Init and call a modal Show, with nothing around them. Suppose an activation handler raises after the form has become visible. The form then probably stays loaded and visible. On the next upload Loaded() is true, so it is not loaded again, Init runs, and Show raises error 400, "Form already displayed; can't show modally". Each further attempt ends the same way for as long as the form stays on screen.

I therefore wrap those three calls in a local try block that puts the dialog away and rethrows. After a successful unload the form is no longer loaded, so the next upload goes through LoadForm again and shows it afresh. If the form refuses to unload, it is at least hidden, and a modal Show is allowed again. Rethrowing keeps the way the error leaves this place unchanged, so whatever handles it further out receives the same exception as now.

Resetting uploadDialog_ would be shorter, but UploadProgressDialog() hands out the raw pointer, and anyone holding it would be left with a dangling one. Keeping the object and unloading it avoids that. It also keeps the rule that the record has one upload dialog, made on first use.

Putting the dialog away on failure creates one new danger that I have to close. A modal Show runs the message loop, so a page script or a command can ask for a second upload while the first is in progress. Today that second call runs Init on the busy dialog and then fails in Show with error 400. With only the new handler, the same failure would unload the dialog of the running upload. So UploadFile returns false when the dialog is loaded and visible, before Init and before the new try block. The running transfer is then neither initialized again nor taken down. I leave error_ alone at that point, since this is not a failure of the file.

That check tests Loaded() as well as Visible(), so that a form which has merely been constructed cannot be mistaken for one on screen. For the same reason the creation step shrinks to making the object, and loading depends only on Loaded(), which covers both the new dialog and one that was unloaded earlier. A successful upload leaves the dialog exactly as Show left it, because PutAway is reached only through the exception handler.

The file now uses std::move and names ui::Form in a signature, so I include the utility and memory headers and the form header directly instead of relying on other headers for them. The message passed to platform::com::passOver in the settings handler says that the settings are not confirmed, which is precisely what the false answer means. No signature changes, so callers need no adjustment.

Tests should pin the failure cases with stub dialogs. An advanced dialog whose Init raises must give false, and both forms must be unloaded afterwards, while an advanced click with no advanced factory must still give true. A simple dialog with OK clicked and a raising unload handler must give true without an exception escaping. For the upload, a handler that raises once during the first Show should be followed by a second upload that shows the dialog normally. A nested UploadFile from within the modal loop should return false and leave the outer dialog visible.

@@ -1,7 +1,10 @@
 // CMediaFileInfo_upload.cpp - the steps of the record that involve the user: choosing a local
 // file, confirming or editing the connection settings, and uploading the chosen file through the
-// upload progress dialog.
+// upload progress dialog. A dialog that fails is put away: its step counts as not confirmed, and
+// the next try can show it again.
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "editor/foundation/ConfigStore.h"
 #include "editor/foundation/Framework.h"
@@ -12,6 +15,7 @@
 #include "editor/media/frmUploadProgress.h"
 #include "platform/com/PassedOver.h"
 #include "platform/ui/CommonDialog.h"
+#include "platform/ui/Form.h"
 #include "platform/vb/Strings.h"
 
 namespace scrivane {
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr std::int32_t kOpenExistingFlags = 2103296;  // file and path must exist, long names
+
+// Unloads a dialog that is done with or has failed. One that refuses, or whose handlers raise, is
+// hidden at least, so that it can be shown again. Errors of the tear-down are passed over: they
+// must not replace the answer or the error that led here.
+void PutAway(ui::Form& form) {
+    try {
+        form.Unload();
+    } catch (...) {
+        platform::com::passOver("the dialog is hidden instead of unloaded");
+    }
+    try {
+        if (form.Loaded() && form.Visible()) form.Hide();
+    } catch (...) {
+        platform::com::passOver("the dialog stays as it is");
+    }
+}
+
+// One showing of a connection settings dialog; the dialog is put away at the end of the scope,
+// whether it was answered or failed.
+class OptionsShowing {
+public:
+    explicit OptionsShowing(std::unique_ptr<IMediaOptionsDialog> dialog) : dialog_(std::move(dialog)) {}
+    ~OptionsShowing() { PutAway(dialog_->Form()); }
+
+    // Returns when the user has closed the dialog, which then holds the answer.
+    const IMediaOptionsDialog& Run(CFramework& framework, CMediaFileInfo& record, bool allowAdvanced) {
+        framework.LoadForm(dialog_->Form());
+        dialog_->Init(record, allowAdvanced);
+        dialog_->Form().Show(ui::Modality::Modal);
+        return *dialog_;
+    }
+
+private:
+    std::unique_ptr<IMediaOptionsDialog> dialog_;
+};
 
 }  // namespace
 
@@ -77,7 +116,6 @@
 }
 
 bool CMediaFileInfo::ShowSettingsDialog(CFramework* framework, bool noAdvanced) {
-    bool result = false;
     if (!framework || !framework->Config()) return false;
     CConfigStore& store = *framework->Config();
     store.Feature("mediafiles");
@@ -86,32 +124,22 @@
     ui::MessageLoop* loop = framework->Loop();
     // No dialog plugged in (or no window to show it in): the settings stand as they are.
     if (!OptionsDialogs.simple || !loop) return true;
-    std::unique_ptr<IMediaOptionsDialog> simple;
-    try {
-        simple = OptionsDialogs.simple(*loop);
-        if (!simple) return true;
-        framework->LoadForm(simple->Form());
-        simple->Init(*this, advancedAllowed);
-        simple->Form().Show(ui::Modality::Modal);
-        if (simple->AdvancedClicked()) {
-            result = true;
-            if (OptionsDialogs.advanced) {
-                if (auto advanced = OptionsDialogs.advanced(*loop)) {
-                    framework->LoadForm(advanced->Form());
-                    advanced->Init(*this, advancedAllowed);
-                    advanced->Form().Show(ui::Modality::Modal);
-                    result = advanced->OkClicked();
-                    advanced->Form().Unload();
-                }
-            }
-        } else {
-            result = simple->OkClicked();
-        }
-        simple->Form().Unload();
+    try {
+        std::unique_ptr<IMediaOptionsDialog> made = OptionsDialogs.simple(*loop);
+        if (!made) return true;
+        OptionsShowing simple(std::move(made));
+        const IMediaOptionsDialog& login = simple.Run(*framework, *this, advancedAllowed);
+        if (!login.AdvancedClicked()) return login.OkClicked();
+        // Without an advanced dialog to show, the settings stand as they are here too.
+        if (OptionsDialogs.advanced) made = OptionsDialogs.advanced(*loop);
+        if (!made) return true;
+        OptionsShowing advanced(std::move(made));
+        return advanced.Run(*framework, *this, advancedAllowed).OkClicked();
     } catch (const std::exception&) {
-        if (simple) simple->Form().Unload();
-    }
-    return result;
+        // Whichever dialog failed, the user has confirmed nothing.
+        platform::com::passOver("the settings are not confirmed");
+        return false;
+    }
 }
 
 void CMediaFileInfo::ShowUploadMessage(const char* id, const char* text) {
@@ -139,15 +167,20 @@
             error_ = -1;  // no window to ask the user in: nothing is sent
             return false;
         }
-        if (!uploadDialog_) {
-            uploadDialog_ = std::make_unique<frmUploadProgress>(*loop);
-            framework_->LoadForm(*uploadDialog_);
-        } else if (!uploadDialog_->Loaded()) {
-            framework_->LoadForm(*uploadDialog_);
-        }
+        if (!uploadDialog_) uploadDialog_ = std::make_unique<frmUploadProgress>(*loop);
         frmUploadProgress& dialog = *uploadDialog_;
-        dialog.Init(this);
-        dialog.Show(ui::Modality::Modal);
+        // Still on the screen: this call comes from within the message loop of a running upload,
+        // which goes on undisturbed.
+        if (dialog.Loaded() && dialog.Visible()) return false;
+        try {
+            if (!dialog.Loaded()) framework_->LoadForm(dialog);
+            dialog.Init(this);
+            dialog.Show(ui::Modality::Modal);
+        } catch (...) {
+            // The record keeps the dialog: left on the screen, it could not be shown modally again.
+            PutAway(dialog);
+            throw;
+        }
         if (dialog.Error != 0) {
             error_ = dialog.Error;
             if (ValidConnection())
